When formulas.txt contains bytes that are not valid UTF-8, the load error only says that the file holds invalid UTF-8 data. In a large file nobody can find the damage from that. The error should also give the offending byte and its line, column and character position, counted over the whole file as a text editor would count them. The byte-order mark error already names a place, but it always says line 1 column 1, even when blank lines precede the mark; it should name the real place. The existing wording should otherwise stay as it is.

The load path has a lambda, `fault`, that decides which error to report once reading has failed. It calls `json_scan(raw)`, and when `scan.utf8` is false it fails with the fixed text "'utf-8' codec can't decode the file: invalid UTF-8 data". `json_scan` answers only whether the text is well-formed and how deep it nests, so the position of the bad byte is never known at that point. The user learns that something is wrong somewhere, which is little help when one string among many formulas is damaged.

The byte-order mark error has the opposite flaw: it names a place, but the place is a literal. `strip_utf8` first moves `begin` past leading white space, and only then are the three bytes at `begin` compared with the mark. A file that starts with a line break followed by the mark therefore reaches this branch, and the message still claims line 1 column 1 (char 0), although the mark is on line 2.

Both cases need the same thing: the line, column and character index of some byte in `raw`. I want one small function that walks the bytes from the start up to a given stop and counts as it goes. If it meets a byte that does not begin a well-formed sequence, it ends there. For the encoding error the stop is the end of the file, so the walk ends at the damage. For the mark the stop is `begin`, and everything before that is white space which `strip_utf8` has already recognised, so the walk arrives exactly at the mark.

`utf8_sequence_length` is the right judge of each step, because `strip_utf8` already relies on it and it returns 0 for anything malformed, including a sequence cut short by the end of the file. In that last case the place named is the lead byte of the incomplete character, which is where an editor shows the first replacement character. `json_scan` rejects the same classes of malformed input according to its description, so whenever it reports bad UTF-8 the walk should find a byte to name.

The alternative is to have the scan itself return an offset. That changes a shared interface for the sake of one message, and an offset in bytes would still have to be turned into a line and a column afterwards. A second pass costs nothing on a successful load, since it runs only after a failure has been established, so I prefer to keep the work local.

For the units I follow the form that the byte-order mark message already uses, "line 1 column 1 (char 0)": lines and columns from 1, characters from 0. A character is one code point, not one byte, because formula names and foods are largely Chinese and a byte column would be far off from what an editor displays. Only a line feed starts a new line. With CR LF line ends the carriage return is simply the last character of its line, so line numbers come out right there too.

Take a file whose first line is an opening brace and whose second line is two spaces, then "a": and a space, then a string whose first byte is 0xFF. Today the reason is the bare sentence about invalid UTF-8 data. With the walk it becomes that sentence followed by ": byte 0xff at line 2 column 9 (char 10)". If the file is a single line with an opening brace, the key "黄", a colon, a space and a quote before the 0xFF, the place is line 1 column 8 (char 7), although the byte offset is 9.

For the mark, a file holding one line feed, the mark and an empty object reports line 1 column 1 (char 0) today and will report line 2 column 1 (char 1). A file that begins directly with the mark keeps its exact text, because the walk stops before its first step and the counters still hold 1, 1 and 0. When a file has both a mark and malformed bytes, the encoding error still wins, and the mark then counts as one character in the position.

I keep the old encoding sentence as a prefix and append to it, so anything that looks for that wording still finds it. Whether a test compares the complete text still has to be checked. The nesting error stays without a place: `scan.depth` gives only the deepest level, and finding the bracket that crosses the limit would need a walk that also understands strings and escapes, which is a separate matter.

Tests should pin the two encoding examples above, a file that ends in the middle of a three-byte character, and a file with CR LF line ends to fix the line count. For the mark, one case at the very start and one after a blank line are enough. In each of these the store should still come back empty with the unreadable flag set, since `failed_load` keeps handling the result as before.

@@ -33,6 +33,22 @@
 
 // Abandoned bytes below this never make the store compact.
 constexpr std::size_t kCompactionSlack = std::size_t{1} << 20;
+
+// A place in the text of the formula file, as the load errors name it: lines
+// and columns count from 1, characters from 0; a character is a code point.
+struct TextPlace {
+    const char* at = nullptr;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype character = 0;
+};
+
+QString place_text(const TextPlace& place) {
+    return QStringLiteral("line %1 column %2 (char %3)")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(place.character);
+}
 
 // The code point of a well-formed sequence of n bytes.
 char32_t utf8_code_point(const unsigned char* p, int n) {
@@ -62,6 +78,36 @@
         e = start;
     }
     return {reinterpret_cast<const char*>(b), reinterpret_cast<const char*>(e)};
+}
+
+// The place of `stop` in the text, or of the first byte before it that does
+// not start a well-formed UTF-8 sequence. Only a line feed starts a new line.
+TextPlace place_in_text(const QByteArray& bytes, const char* stop) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = reinterpret_cast<const unsigned char*>(stop);
+    TextPlace place;
+    while (p < end) {
+        const int n = utf8_sequence_length(p, end);
+        if (n == 0) break;
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        ++place.character;
+        p += n;
+    }
+    place.at = reinterpret_cast<const char*>(p);
+    return place;
+}
+
+// The load error of text that is known not to be well-formed UTF-8.
+QString malformed_utf8_error(const QByteArray& bytes) {
+    const TextPlace place = place_in_text(bytes, bytes.constData() + bytes.size());
+    return QStringLiteral("'utf-8' codec can't decode the file: invalid UTF-8 data: byte 0x") +
+           QString::number(static_cast<unsigned char>(*place.at), 16) + QStringLiteral(" at ") +
+           place_text(place);
 }
 
 FormulaStore failed_load(const QString& error, QString* error_out) {
@@ -272,22 +318,23 @@
     // The reader checks the encoding of the strings and the nesting as it
     // goes, so text that reads needs no other pass. When reading fails, one
     // scan of the whole file tells which fault to name: the encoding first,
-    // then the nesting, then the reader's own finding.
+    // then the nesting, then the reader's own finding. Only malformed UTF-8
+    // takes a second pass, which finds its place.
     auto fault = [&](const QString& reader_error) {
         const JsonTextScan scan = json_scan(raw);
-        if (!scan.utf8)
-            return fail(QStringLiteral("'utf-8' codec can't decode the file: invalid UTF-8 data"));
+        if (!scan.utf8) return fail(malformed_utf8_error(raw));
         if (scan.depth > kMaxNesting) return fail(QStringLiteral("JSON 嵌套层数超过 %1").arg(kMaxNesting));
         return fail(reader_error);
     };
     const auto [begin, end] = strip_utf8(raw);
     if (begin == end) return FormulaStore();  // white space only (stripping stops at malformed bytes)
     // The JSON reader would skip a byte-order mark; the file format does not
-    // allow one, and white space stripping does not remove it.
+    // allow one, and white space stripping does not remove it. White space may
+    // stand before the mark, so its place is counted from the file's start.
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
         if (!json_scan(raw).utf8) return fault(QString());
-        return fail(
-            QStringLiteral("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"));
+        return fail(QStringLiteral("Unexpected UTF-8 BOM (decode using utf-8-sig): ") +
+                    place_text(place_in_text(raw, begin)));
     }
     FormulaStore store;
     QString error;
